In a dynamic solve, a correction on kept factors that would compress a node is taken back and made again on new factors. Taking it back does not fully restore the solver's state. The unknowns it touched can come back rounded, or lost entirely when the correction was huge. The under-relaxation and the stall count keep the change that the discarded correction caused, so the retry can be damped for no reason. A discarded correction should leave the unknowns, the relaxation and the stall count exactly as they were. A compressing correction on new factors must still fail as it does today.

When a correction on kept factors pushes a strain below -1, SolveDE treats it as a fault of the old Jacobian: it takes the correction back, sets `refactor` and goes round again. The intent is that the discarded correction never happened. The present lines miss that in two ways, one in the node values and one in the relaxation state.

The node values are undone by arithmetic. The loop adds `sk[j - 1]` to each `Y[j]` up to the compressed node, and the undo loop subtracts the same numbers. In floating point, adding and then subtracting a number does not always return the starting value. The error grows with the size of the correction, and a correction from a bad Jacobian is exactly the one that may be large.

Two values show the scale. With a strain of 0.001 and a step of -1e6, the sum is stored with a spacing of about 1.2e-10, so the restored strain can be off by up to half of that. With a strain of 0.01 and a step of -1e17, the sum is -1e17 exactly, and subtracting the step gives 0. The strain is gone, and the retry on new factors starts from a state that no accepted iteration produced.

The relaxation is the second leak. It is adapted from `err` before the step is computed, and the rejection branch never puts it back. If the bad correction has a larger error than the previous one, `relax` is divided by `relax_down`, and at the floor `stall_count` goes up too. `prev_err` keeps the value of the last accepted correction, because the `continue` skips its assignment, so the two pieces of state then describe different iterations.

Take a base of 1, `relax` at 1, and the default factors 1.02 up and 1.1 down. Suppose `prev_err` is 0.01 and the kept factors give an error of 0.5. `relax` drops to about 0.909 and the correction is rejected. The new factors then give an error of 0.008, which is below `prev_err`, so `relax` only climbs to about 0.927 and a sound Newton correction is cut by 7 percent. Five falling errors in a row are needed to get back to 1, and until then the secant step is also off, because it requires a relaxation of exactly 1.0. With the state restored, the retry starts from 1 and takes the full correction.

For the unknowns, I could copy every `Y` before correcting and restore from the copy. That is exact, but it needs another work vector to be kept and sized. The compression test needs only `Y[1]` plus the first entry of each node's step, and both are known before anything is written. So I look for the compressed node first and touch the nodes only once the correction is accepted. With nothing written, there is nothing to undo.

The check remains the same sum of the same two doubles compared with -1.0, so it picks the same first node as the present loop. A NaN strain still compares false, as it does now. The price is one extra pass over the nodes that reads one unknown and one step entry each, which is probably small beside evaluating the equations for every block.

A compressing correction on new factors must keep its present outcome. Today nodes up to and including the compressed one are corrected, the message names that node, `ErrCompression` is recorded and 1 is returned. I keep this by applying the step to nodes 1 up to the compressed one in that case, and to all `m` nodes otherwise. Not writing at all on failure might look tidier, but it would change what a caller finds in the nodes, and nothing here calls for that.

For the relaxation, three values have to move together: the factor, the base it was adapted to, and the stall count. The base is easy to forget. If `*base_relax` changes in the same iteration that is rejected, restoring only the factor would leave the new base marked as already seen, and the restart from it would be lost. I therefore group the three in a small `Relaxation` struct, copy it before adapting and assign the copy back on rejection. The next iteration then notices the changed base by itself.

Moving the adaptation after the compression check is not an option, because the plain step is scaled by the adapted factor and the check needs that step. The adaptation rules themselves stay the same: restart on a new base, growth capped at the base, and a floor of base / 1000 that counts stalls. The progress display and the stall reset only read and write the same values under their new names. A rejected correction still costs one iteration and still ends with "iterations exceeded" when it uses up the last one, and it still clears `have_prev`, so no secant pair is built across it.

Callers of SolveDE in the static and dynamic solvers pass the same arguments and get the same return codes. What can differ is the path after a rejection: the retry may take a larger step than today, so the iteration count and the last digits of the result can change. Solves in which no correction is rejected follow the same arithmetic as before.

A test should drive the dynamic mode with an equation callback whose Jacobian from an earlier call is badly wrong for the current one, so that a later iteration on kept factors compresses a node with a larger error than the one before. It should record the unknowns when the equations are next evaluated and compare them for exact equality with those before the rejected correction. It should also check through the update callback that the following correction is the full one at a base of 1. A second case with a huge step would show the lost strain most plainly, and a third should confirm that compression on new factors still returns 1 with `ErrCompression`.

@@ -598,6 +598,14 @@
   return dx_sum > 0.0 ? dg_sum / dx_sum : 0.0;
 }
 
+// The adaptive under-relaxation of one solve, in one piece so that a
+// correction that is not made can leave all of it as it was.
+struct Relaxation {
+  double factor;  // the part of a plain correction that is made
+  double base;    // the base factor it was last adapted to
+  int stalls;     // iterations at the floor since the error last fell
+};
+
 // The Analysis record to read parameters from (defaults when none is set).
 const Analysis &CurrentAnalysis() {
   static const Analysis defaults;
@@ -662,12 +670,10 @@
   const Analysis &an = CurrentAnalysis();
   const double relax_up = an.relax_up;
   const double relax_down = an.relax_down;
-  double relax = *base_relax;
-  double start = *base_relax;
+  Relaxation relax{*base_relax, *base_relax, 0};
   double prev_err = kFirstPrevErr;
   int viva_passes = 0;
   int it = 1;
-  int stall_count = 0;
   if (*itmax < 1) {
     DisplayMessage("iterations exceeded");
     SetError(ErrIterations);
@@ -747,20 +753,20 @@
 
     // Adapt the relaxation: a new base factor restarts it; a falling error
     // lets it grow back towards the base; a rising one shrinks it down to a
-    // floor of base / 1000, where every iteration counts as a stall.
+    // floor of base / 1000, where every iteration counts as a stall. The
+    // state before is held for a correction that is rejected below.
+    const Relaxation held = relax;
     const double base = *base_relax;
-    if (base != start) {
-      relax = base;
-      stall_count = 0;
-      start = base;
+    if (base != relax.base) {
+      relax = Relaxation{base, base, 0};
     } else if (err <= prev_err) {
-      relax = std::fmin(relax * relax_up, base);
-      stall_count = 0;
+      relax.factor = std::fmin(relax.factor * relax_up, base);
+      relax.stalls = 0;
     } else {
-      relax /= relax_down;
-      if (relax < base / 1000.0) {
-        relax = base / 1000.0;
-        stall_count++;
+      relax.factor /= relax_down;
+      if (relax.factor < base / 1000.0) {
+        relax.factor = base / 1000.0;
+        relax.stalls++;
       }
     }
 
@@ -795,27 +801,24 @@
     // of an iteration is the plain correction, whose remaining error the
     // estimate above is about.
     const bool accelerate =
-        secant && relax == 1.0 && !converged && std::fabs(gamma) <= kSecantLimit;
-    for (int i = 0; i < nvars; i++) w.step[i] = accelerate ? -d[i] - gamma * w.dg[i] : -relax * d[i];
+        secant && relax.factor == 1.0 && !converged && std::fabs(gamma) <= kSecantLimit;
+    for (int i = 0; i < nvars; i++)
+      w.step[i] = accelerate ? -d[i] - gamma * w.dg[i] : -relax.factor * d[i];
     if (may_reuse) std::copy(d, d + nvars, w.prev_d.begin());
     w.have_prev = may_reuse;
 
-    // Correct node by node; a strain below -1 stops at that node. A
-    // correction on kept factors that compresses a node is taken back and
-    // made again on new factors: the old Jacobian, not the step, may have
-    // asked for it.
+    // The first node whose strain the step would take below -1, found
+    // before any node is corrected. On kept factors such a step is not made
+    // but computed again on new factors: the old Jacobian, not the step,
+    // may have asked for it. The unknowns and the relaxation stay as the
+    // last correction left them (taking a large step back by subtraction
+    // would round the unknowns).
     int compressed = 0;
     for (int k = 1; k <= m && !compressed; k++) {
-      Node *n = node[k];
-      const double *sk = &w.step[(k - 1) * ne];
-      for (int j = 1; j <= ne; j++) n->Y[j] += sk[j - 1];
-      if (n->Y[1] < -1.0) compressed = k;
+      if (node[k]->Y[1] + w.step[(k - 1) * ne] < -1.0) compressed = k;
     }
     if (compressed && !fresh) {
-      for (int k = 1; k <= compressed; k++) {
-        const double *sk = &w.step[(k - 1) * ne];
-        for (int j = 1; j <= ne; j++) node[k]->Y[j] -= sk[j - 1];
-      }
+      relax = held;
       w.have_prev = false;
       refactor = true;
       if (++it > *itmax) {
@@ -825,6 +828,14 @@
       }
       continue;
     }
+
+    // Correct node by node, up to a compressed one.
+    const int last = compressed ? compressed : m;
+    for (int k = 1; k <= last; k++) {
+      Node *n = node[k];
+      const double *sk = &w.step[(k - 1) * ne];
+      for (int j = 1; j <= ne; j++) n->Y[j] += sk[j - 1];
+    }
     if (compressed) {
       DisplayMessage("compression error (%d)", compressed);
       SetError(ErrCompression);
@@ -832,7 +843,7 @@
     }
     if (update) update(node, m, tm, dt);
 
-    DisplayInfo(step, tm, it, err, relax);
+    DisplayInfo(step, tm, it, err, relax.factor);
     if (!std::isfinite(err)) {
       SetError(ErrNaN);
       return 1;
@@ -852,10 +863,10 @@
       if (viva_passes >= an.viva_iterations) return 0;
     }
 
-    if (stall_count > an.stall_limit) {
-      relax = *base_relax;
+    if (relax.stalls > an.stall_limit) {
+      relax.factor = *base_relax;
       DisplayMessage("iterations stalled");
-      stall_count = 0;
+      relax.stalls = 0;
     }
 
     it++;
